A message, file dialog or folder handler that calls its own setter while it is answering a call, for example a one-shot handler that removes itself, destroys or overwrites the function object that is still running. Anything it reads from its captures after that is undefined behaviour. Since the setters exist so that handlers can be swapped and put back, a swap from inside a running handler must be safe for all three kinds. The running handler should finish its call intact, and the next call should use the newly set handler, or the real dialog if none is set.

ShowMessage, RunFileDialog and BrowseForFolder each test a process-wide std::function and then invoke that same object in place. The setters replace it with std::exchange, which moves the old function object into the return value and moves the new one into the static. Nothing records that a call may be in progress. If the running handler calls its own setter, the object being executed is therefore moved away from underneath it.

What happens next depends on how std::function stores the closure. A closure on the heap passes to the returned std::function, and when the caller ignores that value, it is destroyed at the end of the statement while its body still has lines to run. A small closure may be stored inside the static itself, and then the new handler is written over it. In that case, even keeping the returned handler does not help, because the running body still looks for its captures in the old location.

Take a folder handler that captures a QString holding "/srv/a", calls SetFolderHandler to install a handler returning "/srv/b", ignores the result, and then returns its captured text. Under the present lines, that last read goes to a QString that has probably been destroyed already, so the result is undefined. It may look right, return garbage or crash. The wanted outcome is "/srv/a" from this call and "/srv/b" from the next one.

The simplest remedy would be to copy the std::function into a local before invoking it. That keeps the closure alive, but it changes something that works today: a mutable lambda that counts its calls in a by-value capture yields 1 and then 2, because the same object is invoked each time. With a fresh copy per call it would yield 1 every time. Taking the handler out of the static for the duration of a call is no better, since a nested call from inside the handler would then open a real, blocking dialog.

I prefer to give the installed handler shared ownership. Each static becomes a small slot holding a std::shared_ptr to the handler, and each dialog function takes its own shared_ptr before the call. The same object is still invoked every time, so the counting lambda still gives 1 and then 2. If the handler replaces itself, the slot drops its reference, but the caller's reference keeps the closure alive until the call returns. One template serves all three kinds, so they cannot drift apart.

The setters must not move out of the stored object any more, because that would empty the very closure the shared_ptr protects. They return a copy instead, which is always possible because std::function only accepts copyable targets. When no call is running, the copy carries the same captured state as the object it replaces. When the handler replaces itself mid-call, the copy has the state of that moment, and later changes to by-value captures in the running body do not reach it. Copying may also allocate, so I take the copy and build the new shared object before the slot changes; if either throws, the old handler stays installed.

An empty handler needs care, because a shared_ptr to an empty std::function is not null and would be invoked. The slot therefore stores a null pointer for an empty handler, and replacing from a null slot returns an empty handler. Passing an empty handler still brings back the real dialog, and restoring a previously empty one works as before. The public signatures stay the same, so the tests that install a handler and later put the previous one back need no change. Those known uses probably all swap outside a running call, which makes this a latent fault.

A test should pin the "/srv/a" then "/srv/b" sequence for folders, with similar cases for the file and message handlers. Since undefined behaviour can pass by luck, it is sharper to capture a shared_ptr, copy a weak_ptr to it into a local at the start of the body, and check after the swap that it has not expired. A second case should use a mutable counting lambda over two calls, to guard against a later change to copying per call.

@@ -10,31 +10,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
 #include <utility>
 
 namespace mirvane {
 namespace {
 
+// Holds one installed handler. A handler may replace or remove itself while it runs: the call
+// in progress shares ownership of it, so its captures live until that call returns.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Null when no handler is set. The caller keeps the result for as long as the call runs.
+  std::shared_ptr<Handler> Get() const { return handler_; }
+
+  // The old handler is copied, not moved, because it may be running. The slot changes only
+  // after everything that can throw.
+  Handler Replace(Handler handler) {
+    Handler previous = handler_ ? *handler_ : Handler();
+    handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    return previous;
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
 // A local static is constructed on first use, so a handler can be set even during static
 // initialisation. It starts empty, which means the real dialog is used.
-MessageHandler& messageHandler() {
-  static MessageHandler handler;
+HandlerSlot<MessageHandler>& messageHandler() {
+  static HandlerSlot<MessageHandler> handler;
   return handler;
 }
-FileDialogHandler& fileDialogHandler() {
-  static FileDialogHandler handler;
+HandlerSlot<FileDialogHandler>& fileDialogHandler() {
+  static HandlerSlot<FileDialogHandler> handler;
   return handler;
 }
-FolderHandler& folderHandler() {
-  static FolderHandler handler;
+HandlerSlot<FolderHandler>& folderHandler() {
+  static HandlerSlot<FolderHandler> handler;
   return handler;
 }
 
 }  // namespace
 
 void ShowMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
-  if (messageHandler()) {
-    messageHandler()(owner, text, caption, icon);
+  if (const auto handler = messageHandler().Get()) {
+    (*handler)(owner, text, caption, icon);
     return;
   }
   QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
@@ -43,7 +64,7 @@
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
-  if (fileDialogHandler()) return fileDialogHandler()(dialog);
+  if (const auto handler = fileDialogHandler().Get()) return (*handler)(dialog);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
@@ -63,7 +84,7 @@
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& start) {
-  if (folderHandler()) return folderHandler()(owner, title, start);
+  if (const auto handler = folderHandler().Get()) return (*handler)(owner, title, start);
   // A start that is empty or not an existing folder is replaced by the home folder.
   QString folder = QFileInfo(start).isDir() ? start : QString();
   if (folder.isEmpty()) folder = QDir::homePath();
@@ -79,13 +100,13 @@
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  return std::exchange(messageHandler(), std::move(handler));
+  return messageHandler().Replace(std::move(handler));
 }
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-  return std::exchange(fileDialogHandler(), std::move(handler));
+  return fileDialogHandler().Replace(std::move(handler));
 }
 FolderHandler SetFolderHandler(FolderHandler handler) {
-  return std::exchange(folderHandler(), std::move(handler));
+  return folderHandler().Replace(std::move(handler));
 }
 
 }  // namespace mirvane
